When a handler of a compute host event causes another event on its own thread, for example by shutting the guest down as soon as the machine runs, later subscribers hear of the second event before the first and are left believing an outdated state. Two threads whose handlers do this at the same time can also block each other forever. Subscribers should receive such events in the order they were raised on that thread, without that deadlock. It is acceptable that the causing call returns to the handler before its event is delivered. Who receives an event stays the same.

RaiseComputeHostEvent currently copies the subscriber list under the list's mutex, then walks the copy, locks each entry's delivery mutex and calls its handler. The walk is entirely synchronous. If a handler does something that raises a further event on the same thread, the inner call makes its own copy and completes its own walk before the outer walk moves on to the next entry. The comment on the recursive mutex in Entry shows that this nesting is expected.

The first consequence is wrong order. Take two subscribers, A and then B, and a machine 'a' that changes from Created to Running. A reacts by calling ShutDownGuest("a"), and the public header says that handlers for that call run on the caller's thread. A receives Running, the nested raise gives Stopped to A and then to B, and only afterwards does the outer loop give Running to B. The last thing B hears about a stopped machine is that it runs, so a subscriber that keeps the latest State ends up wrong and has no later event to correct it.

The second consequence is a deadlock. The outer loop holds A's delivery mutex while A's handler runs, and the nested raise then has to lock B's. If another thread is inside B's handler at that moment and also raises an event, it holds B's mutex and wants A's. Each thread waits for the other, and the recursive mutex does not help, because it only admits the thread that already owns it.

Both problems have the same cause: a nested raise delivers while the handler that caused it is still on the stack. I therefore want a nested raise to record its event and return, and the outermost raise on that thread to deliver what was recorded once its own event has reached all its recipients. Delivery stays on the raising thread, as the header promises, and so does the subscription order within one event.

With that, the same example goes as follows. A receives Running, and the Stopped event it causes is put aside. B receives Running. Then A and B receive Stopped, in that order. If the handler for Stopped causes yet another event, that one joins the end of the queue, so events raised on one thread go out first in, first out. Because a waiting event is picked up only after the earlier handler has returned, delivering needs just one entry's mutex at a time, and the crossed waiting between A and B cannot arise from raising events.

An alternative that keeps immediate delivery would be to release the entry's mutex before calling the handler. That removes the deadlock but not the wrong order, and it breaks the guarantee that the handler runs no more once Reset returns, since Reset relies on that mutex to wait for a running handler. A single dispatcher thread would order everything, but the header says that handlers run on the thread that made the change, so callers may depend on it. A queue per thread keeps both promises.

The thread needs to know whether it is already delivering. I keep a small DeliveryRun object on the stack of the outermost raise, with a thread_local pointer to it. The pointer has no destructor, so raising during thread or process shutdown does not meet a queue that has already been destroyed, which matters because the subscriber list itself is deliberately never freed for the sake of late threads. The object's constructor sets the pointer and its destructor clears it, so the thread returns to its idle state even if something throws on the way out.

Recipients have to be fixed when the event is raised, not when it is delivered. Today a nested event goes to the entries subscribed at the moment of the raise, and a handler that first causes an event and then subscribes somebody does not expect the newcomer to see it. Taking the snapshot at the raise and storing it beside the event keeps that set unchanged. I reword the comment in SubscribeComputeHostEvents so that it says this about waiting events too.

The event itself must be copied when it is put aside. RaiseComputeHostEvent takes a const reference, and by the time the waiting event goes out the nested call has returned, so the object behind the reference may be gone. The outermost event needs no copy, because its raise does not return until its delivery is complete. The usual case, in which no handler causes anything, therefore costs one list copy as before, plus constructing an empty queue and setting and clearing a pointer.

Ending a subscription keeps its meaning. Reset still takes the entry's delivery mutex and clears active, and each delivery checks active under the same mutex, so a waiting event skips an entry that has ended in the meantime, whether the handler itself or another thread ended it. The mutex must stay recursive, because a handler that ends its own subscription locks it again on the same thread. Only the part of the comment about causing another event stops being true. The shared pointers in each snapshot keep the entry alive while its function runs.

What this does not resolve is two handlers on different threads that each Reset the other's subscription. Each of them is promised that the other handler has finished when Reset returns, and both promises cannot be kept at once. That follows from the contract in the header, not from how events are raised, so I leave it alone.

One difference is visible to handlers: a call such as ShutDownGuest made inside a handler now returns before the subscribers have heard of its event. A handler that relied on seeing its own nested notification before the next statement would notice, and I should check whether any existing handler does so. A caller outside a handler sees no such difference, since the outermost raise returns only when no event is waiting on its thread. The trace line is still written at the raise, so the trace keeps the order in which events were raised.

A failing handler is treated as before. The catch around the call swallows the exception, the remaining recipients still get the event, and anything the handler caused before it threw is already in the queue and goes out in its turn. Handlers that answer events with further events no longer deepen the stack at each step, because the queue is drained by a loop. A pair that answers each other forever would still never finish, but it would loop instead of overflowing the stack.

Tests should pin the order first: two subscribers, the first causing a second event from its handler, with both recording Running before Stopped. A second test should have a handler cause an event and then end its own subscription, and check that it does not receive the waiting event while the other subscriber does. A third should subscribe a newcomer from a handler after the nested raise and check that it misses the waiting event. For the deadlock, two threads can meet at a barrier inside two different handlers and then each raise an event, and the test passes when both raises return.

@@ -4,19 +4,24 @@
  * entry's own lock is held while its handler runs. Raising copies the list, releases the first
  * lock and then takes the second, entry by entry, so a handler can itself subscribe or
  * unsubscribe.
+ *
+ * An event that a handler causes on its own thread waits until the events raised there before it
+ * have reached all their subscribers. So everyone hears of them in the order they were raised,
+ * and delivering never needs a second entry's lock while a handler runs.
  */
 #include "host/compute/ComputeHostEvents.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace platform::host {
 
 struct ComputeHostSubscription::Entry {
-    // Recursive because a handler may end its own subscription or cause another event on the same
-    // thread while this is held.
+    // Recursive because a handler may end its own subscription while this is held. An event that it
+    // causes on the same thread is delivered only after it has returned.
     std::recursive_mutex delivery;  // held while the handler runs
     // Guarded by delivery; cleared on Reset for raisers that still hold the entry in a snapshot.
     bool active = true;
@@ -25,15 +30,24 @@
 
 namespace {
 
+using EntryList = std::vector<std::shared_ptr<ComputeHostSubscription::Entry>>;
+
 struct Subscribers {
     std::mutex mutex;
-    std::vector<std::shared_ptr<ComputeHostSubscription::Entry>> entries;
+    EntryList entries;
 };
 
 Subscribers& TheSubscribers() {
     // Never destroyed: threads still running while the process exits use it.
     static Subscribers& subscribers = *new Subscribers;
     return subscribers;
+}
+
+// The shared pointers keep entries alive even if they are unsubscribed before their delivery ends.
+EntryList SnapshotSubscribers() {
+    auto& subscribers = TheSubscribers();
+    std::lock_guard lock(subscribers.mutex);
+    return subscribers.entries;
 }
 
 std::string Describe(const ComputeHostEvent& event) {
@@ -60,6 +74,55 @@
     return line;
 }
 
+// An event that a handler has caused, until its turn comes.
+struct WaitingEvent {
+    ComputeHostEvent event;  // a copy, since its raise returns before it is delivered
+    EntryList recipients;    // those subscribed when it was raised
+};
+
+void Deliver(const ComputeHostEvent& event, const EntryList& recipients) {
+    for (const auto& entry : recipients) {
+        std::lock_guard delivery(entry->delivery);
+        // The subscription may have ended after the event was raised.
+        if (!entry->active) continue;
+        try {
+            entry->handler(event);
+        } catch (...) {
+            // A subscriber's failure is its own; the others and the service go on.
+        }
+    }
+}
+
+// What a thread delivers from its outermost raise until no event is left waiting. It lives on
+// that raise's stack; the thread keeps only a pointer, which needs no destruction at its exit.
+class DeliveryRun {
+public:
+    DeliveryRun() { current_ = this; }
+    ~DeliveryRun() { current_ = nullptr; }
+    DeliveryRun(const DeliveryRun&) = delete;
+    DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+    // Null while this thread delivers nothing.
+    static DeliveryRun* Current() { return current_; }
+
+    void Add(const ComputeHostEvent& event, EntryList recipients) {
+        waiting_.push_back(WaitingEvent{event, std::move(recipients)});
+    }
+
+    void DeliverWaiting() {
+        while (!waiting_.empty()) {
+            // Taken out first, since the handlers may add further events.
+            const WaitingEvent next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Deliver(next.event, next.recipients);
+        }
+    }
+
+private:
+    static inline thread_local DeliveryRun* current_ = nullptr;
+    std::deque<WaitingEvent> waiting_;
+};
+
 }  // namespace
 
 const char* ComputeSystemStateName(ComputeSystemState state) {
@@ -85,23 +148,15 @@
 
 void RaiseComputeHostEvent(const ComputeHostEvent& event) {
     TraceComputeHost(Describe(event));
-    // The shared pointers keep entries alive even if they are unsubscribed during the delivery.
-    std::vector<std::shared_ptr<ComputeHostSubscription::Entry>> snapshot;
-    {
-        auto& subscribers = TheSubscribers();
-        std::lock_guard lock(subscribers.mutex);
-        snapshot = subscribers.entries;
-    }
-    for (const auto& entry : snapshot) {
-        std::lock_guard delivery(entry->delivery);
-        // The subscription may have ended after the snapshot was taken.
-        if (!entry->active) continue;
-        try {
-            entry->handler(event);
-        } catch (...) {
-            // A subscriber's failure is its own; the others and the service go on.
-        }
-    }
+    EntryList recipients = SnapshotSubscribers();
+    if (DeliveryRun* run = DeliveryRun::Current()) {
+        // Caused by a handler on this thread: the outermost raise delivers it in its turn.
+        run->Add(event, std::move(recipients));
+        return;
+    }
+    DeliveryRun run;
+    Deliver(event, recipients);
+    run.DeliverWaiting();
 }
 
 ComputeHostSubscription SubscribeComputeHostEvents(std::function<void(const ComputeHostEvent&)> handler) {
@@ -109,8 +164,8 @@
     entry->handler = std::move(handler);
     auto& subscribers = TheSubscribers();
     std::lock_guard lock(subscribers.mutex);
-    // Appending gives delivery in subscription order; an entry added while an event is being
-    // delivered first sees a later one.
+    // Appending gives delivery in subscription order; an entry sees only events raised after it
+    // was added, not one that is being delivered or still waits for its turn.
     subscribers.entries.push_back(entry);
     return ComputeHostSubscription(entry);
 }
@@ -136,6 +191,7 @@
     }
     {
         // Waits for a delivery in progress on another thread; re-entrant for the handler itself.
+        // Events that still wait for their turn pass over the entry from here on.
         std::lock_guard delivery(entry_->delivery);
         entry_->active = false;
     }
